When a smoother test expects a PlannerException pointer and gets something else, the failure text hides the cause. It drops the text of an exception thrown by value, and does not say which non-finite coordinate was being tried. Failures should report both, so they can be diagnosed from the log.

The helper that expects a thrown pointer has one handler for nav2_core::PlannerException* and a catch (...) for everything else. The catch (...) handler only records "threw something other than nav2_core::PlannerException*", so the what() text of a standard exception is lost. This case is realistic, because the underlying Nav2 smoother throws std::runtime_error by value for a path that is too short or a costmap without cells. If one of those escaped, its text would be the quickest clue to what went wrong.

The non-finite test has a related gap. It runs the same checks for std::nan(""), HUGE_VAL and -HUGE_VAL, so a failing line number does not identify the value in use. I put a SCOPED_TRACE in the loop body, because it covers both the checks in that round and any failure recorded inside the helper. Streaming the value into each check would repeat it and would still miss the helper's own failures.

In the helper I add a handler for const std::exception& between the pointer handler and catch (...). Letting standard exceptions escape to the test framework would also show their text, but it would end the test at once, whereas the helper now records a failure and returns an empty string so that later checks still run. A PlannerException thrown by value also lands in the new handler, so the wording there has to say that an object arrived instead of a pointer. The catch (...) handler stays for anything else, such as a pointer to an unrelated type, and its text narrows to match. I also reword "did not throw" so that it names the expected type.

Take a std::runtime_error carrying "Constrained smoother: Costmap must have at least one cell". Today the log has only the generic sentence; with the new handler it ends with that text. For -HUGE_VAL, a failure in the loop gains the trace "pose 5 has y = -inf", while the NaN round gives "pose 5 has y = nan". What counts as a pass or a failure does not change, so the existing expectations are enough and no separate test is needed.

@@ -149,11 +149,18 @@
   } catch (nav2_core::PlannerException* e) {
     std::unique_ptr<nav2_core::PlannerException> owned(e);
     return owned->what();
+  } catch (const std::exception& e) {
+    // Thrown by value, which callers catching the pointer would miss; its text tells where it
+    // came from.
+    ADD_FAILURE() << "threw an exception object instead of a nav2_core::PlannerException*: "
+                  << e.what();
+    return "";
   } catch (...) {
-    ADD_FAILURE() << "threw something other than nav2_core::PlannerException*";
+    ADD_FAILURE() << "threw something that is neither a nav2_core::PlannerException* nor a "
+                     "std::exception";
     return "";
   }
-  ADD_FAILURE() << "did not throw";
+  ADD_FAILURE() << "returned instead of throwing a nav2_core::PlannerException*";
   return "";
 }
 
@@ -452,6 +459,9 @@
   // NaN, +inf and -inf are each placed in pose 5's y in turn, and each must give the same message.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     auto path = polylinePath({{0.5, 1.0}, {2.0, 1.0}}, 0.1);
+    // The three rounds share the same lines, so a failure has to name the value it happened with:
+    // nan, inf or -inf.
+    SCOPED_TRACE("pose 5 has y = " + std::to_string(bad));
     path.poses[5].pose.position.y = bad;
     const nav_msgs::msg::Path input = path;
     EXPECT_EQ(smoothExpectingPlannerException(*smoother, freeCostmap(), path),
